The number tests check rounding into the 16-bit field, but not the half-to-even result before a field limits it, the 32-bit field and its limits, or the text written for flags. Written numbers are compared as text and not read back, so a mismatch between writer and reader would go unnoticed. Please cover these rules with the existing expectations kept. Also pin down divisors of exactly one half, a quotient too large for 32 bits, and the text of a negative number below one. Readers and writers share these rules, so a slip would damage file contents.

The rounding table pairs a value with one expected integer, and 99999 stands for a value that the 16-bit field refuses. The test behind it calls only toInt16. That checks rounding and the range test together, but it leaves two declared functions, roundHalfEven and toInt32, without direct expectations in this table.

The gap matters most where the field refuses the value. For 32767.5 the present check sees only that there is no 16-bit result. The comment explains that the value goes to the even 32768 and is therefore one too many, but nothing compares that 32768. Rounding that went wrong to some other number above the limit would produce the same 99999.

I therefore want the table to state the rounded number as well as the field result. A second column, whole, holds what roundHalfEven gives. The row for 32767.5 then says 32768.0 and 99999, and the row for -32768.5 says -32768.0 and -32768. A separate table for roundHalfEven would repeat the same inputs, and the two lists could drift apart. Widening the existing rows keeps each input in one place and keeps every present expectation.

The same rows are also useful for toInt32. Each whole number in the table lies well inside the 32-bit range, including 32768 and -32769, which 16 bits cannot hold. The test can require toInt32 to return the whole value in every row. For 32767.5 this means that toInt16 gives nothing while toInt32 gives 32768, which shows that the limit belongs to the field and not to the rounding.

Two small inputs belong in this table as well: 0.5 and -0.5. Both lie halfway between 0 and an odd neighbour, so both round to 0. They are worth having because 0 is a valid result, and the tests take care elsewhere to tell a zero from an empty optional. If rounding produces a negative zero for -0.5, the comparison of doubles still accepts it, because the two zeros compare equal.

The limits of the 32-bit field need inputs of their own, so they get a separate table with a fits column. The important pair mirrors the 16-bit one. 2147483647.5 goes to the even 2147483648 and must be refused, while -2147483648.5 goes to -2147483648 and must be accepted. I add 2147483647.4 and -2147483649 on the other side of each limit, 1e12 as a value far outside, and two halves just beyond 16 bits, 100000.5 and 70001.5.

Here I prefer a boolean over a marker such as 99999. With a 32-bit result no marker of type int lies outside the valid range, so any choice could be mistaken for a real answer. The whole column is a double, so it can hold 2147483648.0 even though the field cannot. It also means that no row needs a filler value, because roundHalfEven is compared whether or not the number fits.

QCOMPARE compares doubles with a relative tolerance of about one part in 10 to the 12th, so I have to make sure that it still separates neighbours at this size. A difference of 1 near 2147483648 is roughly 5 parts in 10 to the 10th, several hundred times the tolerance. A result of 2147483647 in place of 2147483648 would therefore still fail.

The division test compares the quotient and the remainder with fixed integers. The header promises that both operands are rounded halves to even, so I can tie these integers to roundHalfEven: the quotient times the rounded divisor, plus the remainder, must give the rounded dividend. For 10.5 and 2.5 this is 5 times 2 plus 0, which equals 10. For 7 and -2 it is -3 times -2 plus 1, which equals 7.

The check for a zero divisor uses 0.4 and 0. Neither is a half, so rounding halves away from zero would pass it. An exact 0.5 closes that: it must round to 0 and give no quotient, whereas the wrong rule would make it 1 and give 5. I use -0.5 for the remainder so that the negative side is covered too.

intDiv returns a qint64, and one input shows why that width is useful. Dividing -2147483648 by -1 gives 2147483648, one more than a qint32 can hold, with remainder 0. The test compares the quotient as a qint64 and then passes it to toInt32, which must return nothing. This gets a slot of its own, because the quotient column of the arithmetic table is an int and cannot carry the value.

For number text, the present test compares formatSingle and formatDouble with expected strings. It does not establish that the readers accept those strings, although the header says that this is how the files hold numbers. I read each string back with strictNumber, and the double text also with leadingNumber. The tolerance is needed here: 1.0 / 3.0 is written as 0.333333333333333, which is slightly below the value, and 1234567.8 becomes 1234568 as a single. The single is narrowed to float on both sides, so the looser float comparison covers the cut at 7 digits. I also add -0.25, because it needs the minus sign and the leading zero in the same text.

Flag text gets a small table with formatFlag giving True and False. The header says that readFlag takes those words in any letter case, so each text is read back as written, in upper case and in lower case. I read the result through value(), as the arithmetic test does, so an empty optional cannot pass as false. The class comment should mention the reading back, since it describes how the tests are arranged.

I leave out infinities and NaN for the rounding functions. The header does not spell out what roundHalfEven gives for them, and a test should not invent a rule. The expectations here follow from the declared contracts or from checks that already exist, so they should hold with the program as it is. That still has to be confirmed by running the tests.

@@ -8,7 +8,8 @@
 
 // The readers take text and the arithmetic takes doubles, which it rounds first. Readers and
 // integer functions that can fail return an optional, so the tests tell "no result" from a result
-// of zero.
+// of zero. Numbers and flags that are written are read back too, so that the two directions cannot
+// drift apart.
 class NumberRules : public QObject
 {
     Q_OBJECT
@@ -91,27 +92,65 @@
     void rounding_data()
     {
         QTest::addColumn<double>("value");
+        // The rounded number itself, before any field limits it.
+        QTest::addColumn<double>("whole");
         // The marker lies outside the 16-bit range, so no valid result can be mistaken for it.
         QTest::addColumn<int>("expected"); // 99999 when out of the 16-bit range
         // Halves go to the even neighbour: 85.5 to 86, but 84.5 to 84.
-        QTest::newRow("85.5 up to even") << 85.5 << 86;
-        QTest::newRow("84.5 down to even") << 84.5 << 84;
-        QTest::newRow("-2.5") << -2.5 << -2;
-        QTest::newRow("-3.5") << -3.5 << -4;
-        QTest::newRow("below half") << 1.49 << 1;
-        QTest::newRow("16-bit top") << 32767.4 << 32767;
+        QTest::newRow("85.5 up to even") << 85.5 << 86.0 << 86;
+        QTest::newRow("84.5 down to even") << 84.5 << 84.0 << 84;
+        QTest::newRow("-2.5") << -2.5 << -2.0 << -2;
+        QTest::newRow("-3.5") << -3.5 << -4.0 << -4;
+        // From either side of 0 the half goes to 0, which is a result and not a failure.
+        QTest::newRow("0.5") << 0.5 << 0.0 << 0;
+        QTest::newRow("-0.5") << -0.5 << 0.0 << 0;
+        QTest::newRow("below half") << 1.49 << 1.0 << 1;
+        QTest::newRow("16-bit top") << 32767.4 << 32767.0 << 32767;
         // The range is judged after rounding: 32767.5 goes to the even 32768, one too many, while
         // -32768.5 goes to -32768 and still fits.
-        QTest::newRow("16-bit over") << 32767.5 << 99999;
-        QTest::newRow("16-bit bottom") << -32768.5 << -32768;
-        QTest::newRow("16-bit under") << -32769.0 << 99999;
+        QTest::newRow("16-bit over") << 32767.5 << 32768.0 << 99999;
+        QTest::newRow("16-bit bottom") << -32768.5 << -32768.0 << -32768;
+        QTest::newRow("16-bit under") << -32769.0 << -32769.0 << 99999;
     }
     void rounding()
     {
         QFETCH(double, value);
         QFETCH(int, expected);
+        QFETCH(double, whole);
+        QCOMPARE(roundHalfEven(value), whole);
         const auto r = toInt16(value);
         QCOMPARE(r ? int(*r) : 99999, expected);
+        // Every value of the table fits 32 bits, also those that the 16-bit field refuses.
+        QCOMPARE(toInt32(value).value(), qint32(whole));
+    }
+
+    // The 32-bit field follows the same rules at its own limits. No int can serve as a marker
+    // here, so a column of its own tells whether the rounded number fits.
+    void wideRounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("whole");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("half down to even") << 100000.5 << 100000.0 << true;
+        QTest::newRow("half up to even") << 70001.5 << 70002.0 << true;
+        QTest::newRow("32-bit top") << 2147483647.4 << 2147483647.0 << true;
+        // Again the range is judged after rounding: the half above the top goes to the even
+        // number outside, the half below the bottom goes to the bottom itself.
+        QTest::newRow("32-bit over") << 2147483647.5 << 2147483648.0 << false;
+        QTest::newRow("32-bit bottom") << -2147483648.5 << -2147483648.0 << true;
+        QTest::newRow("32-bit under") << -2147483649.0 << -2147483649.0 << false;
+        QTest::newRow("far over") << 1e12 << 1e12 << false;
+    }
+    void wideRounding()
+    {
+        QFETCH(double, value);
+        QFETCH(double, whole);
+        QFETCH(bool, fits);
+        QCOMPARE(roundHalfEven(value), whole);
+        const auto r = toInt32(value);
+        QCOMPARE(r.has_value(), fits);
+        if (fits)
+            QCOMPARE(double(*r), whole);
     }
 
     void arithmetic_data()
@@ -137,12 +176,25 @@
         QFETCH(int, remainder);
         QCOMPARE(intDiv(a, b).value(), quotient);
         QCOMPARE(intMod(a, b).value(), remainder);
+        // The two belong together: with the rounded divisor they rebuild the rounded dividend.
+        QCOMPARE(quotient * roundHalfEven(b) + remainder, roundHalfEven(a));
     }
     void divisionByZeroGivesNothing()
     {
         // The divisor is tested after rounding: 0.4 becomes 0, so there is no quotient.
         QVERIFY(!intDiv(5, 0.4).has_value());
         QVERIFY(!intMod(5, 0).has_value());
+        // Exactly one half goes to the even neighbour, which is 0 again, from either side.
+        QVERIFY(!intDiv(5, 0.5).has_value());
+        QVERIFY(!intMod(5, -0.5).has_value());
+    }
+    void quotientCanOutgrow32Bits()
+    {
+        // The smallest 32-bit number divided by -1 is one more than the largest.
+        const auto q = intDiv(-2147483648.0, -1);
+        QCOMPARE(q.value(), qint64(2147483648));
+        QCOMPARE(intMod(-2147483648.0, -1).value(), qint64(0));
+        QVERIFY(!toInt32(double(*q)).has_value());
     }
 
     // A single is written with up to 7 significant digits and a double with up to 15, trailing
@@ -156,6 +208,8 @@
         QTest::newRow("half") << 1080.5 << "1080.5" << "1080.5";
         QTest::newRow("below one") << 0.5 << "0.5" << "0.5";
         QTest::newRow("negative") << -120.0 << "-120" << "-120";
+        // The minus sign does not replace the leading zero.
+        QTest::newRow("negative below one") << -0.25 << "-0.25" << "-0.25";
         QTest::newRow("metric margin") << 365.76 << "365.76" << "365.76";
         QTest::newRow("seven digits") << 1234567.8 << "1234568" << "1234567.8";
         QTest::newRow("third") << 1.0 / 3.0 << "0.3333333" << "0.333333333333333";
@@ -175,6 +229,29 @@
         // digits hides the difference.
         QCOMPARE(formatSingle(float(value)), single);
         QCOMPARE(formatDouble(value), dbl);
+        // The readers take the text back. QCOMPARE allows floating-point values a small relative
+        // difference, which covers the digits cut off by the limits.
+        QCOMPARE(float(strictNumber(single).value()), float(value));
+        QCOMPARE(strictNumber(dbl).value(), value);
+        QCOMPARE(leadingNumber(dbl), value);
+    }
+
+    // A flag is written as a word with a capital, and read back in any letter case.
+    void flagText_data()
+    {
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("set") << true << "True";
+        QTest::newRow("clear") << false << "False";
+    }
+    void flagText()
+    {
+        QFETCH(bool, flag);
+        QFETCH(QString, text);
+        QCOMPARE(formatFlag(flag), text);
+        QCOMPARE(readFlag(text).value(), flag);
+        QCOMPARE(readFlag(text.toUpper()).value(), flag);
+        QCOMPARE(readFlag(text.toLower()).value(), flag);
     }
 };
 VX_TEST(NumberRules)
